When the connection fuzzer stops because the server kept a finished client's connection open, or because the answer does not begin as an HTTP/1.1 response, it crashes without a word. Make both failures say which expectation was broken and what the server had sent, so a finding can be triaged from its output.

The read loop collects what the server sends into `answer`, and two things are checked, one in the loop and one after it. If the deadline passes before the connection closes, it calls `__builtin_trap()`. After the close, a non-empty `answer` that does not start with `HTTP/1.1 ` leads to the same bare trap. Both are real findings about the server, yet neither prints anything. The explanation of the first one exists only as a source comment, and the bytes already gathered in `answer` are lost with the process. Whoever triages the crash has to reproduce it to learn how far the server got.

The existing `Fail` is the obvious candidate, but it appends `strerror(errno)`. At these two checks no system call has just failed in a way that matters, so `errno` would be stale and the text misleading. I therefore want a separate helper, `FailAnswer`, which takes the message and the received bytes, prints both to stderr and still ends in `__builtin_trap()`. The conditions stay as they are, so the same inputs crash as before.

The answer can hold arbitrary bytes, so printing it raw as a C string would stop at a zero byte and could garble a terminal. I print printable ASCII as it stands and write other bytes, and the backslash itself, as `\x` with two hex digits. The answer may also be long, so I show at most 256 bytes, followed by `...` when there is more, while the byte count gives the full size. An empty answer is possible in the deadline case and reads as 0 bytes with empty quotes, which is itself useful: the server never replied.

Suppose the server sends `HTTP/1.1 204 No Content` and a blank line, then holds the connection past the deadline. Today that is a silent trap; with the helper, the output names the kept connection and shows 27 bytes ending in `\x0d\x0a\x0d\x0a`. If the server instead sends `oops` and a newline and closes, the prefix check traps silently today, whereas the new output reports 5 bytes, `"oops\x0a"`. A check of this should pin down both messages, the escaping and the cut at 256 bytes, and confirm that a well-formed answer followed by a timely close still returns 0.

@@ -38,6 +38,20 @@
 // How long the server may take to close after the client finished; past
 // that the connection has been kept open by bytes that should not hold it.
 constexpr auto kCloseWithin = 5s;
+
+// For an answer that is not what the server owes its client. errno says
+// nothing about that, so the start of what was received is printed instead,
+// with backslashes and bytes other than printable ASCII escaped.
+[[noreturn]] void FailAnswer(const char* what, const std::string& answer) {
+  constexpr size_t kShown = 256;
+  std::fprintf(stderr, "%s; %zu bytes received: \"", what, answer.size());
+  for (const unsigned char c : answer.substr(0, kShown)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"%s\n", answer.size() > kShown ? "..." : "");
+  __builtin_trap();
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -131,7 +145,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kCloseWithin;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) __builtin_trap();  // the server kept a finished client's connection
+    if (left <= 0ms) FailAnswer("the server kept a finished client's connection open", answer);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -141,6 +155,8 @@
   }
   ::close(fd);
   // Whatever came back is a sequence of answers.
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) {
+    FailAnswer("the server's answer does not begin with an HTTP/1.1 status line", answer);
+  }
   return 0;
 }
